When a pixel test of the image element fails, the output says too little. An area check reports only that a true value was expected and false was found. A bounds check of the fixture prints two rectangles, but not what was painted in the wrong place. The test colours differ so that a colour can tell which drawing step ran last, yet that colour never reaches the failure text. Make the failures of the area checks and the fixture's bounds checks name an offending pixel and its colour, while each check passes and fails exactly as before.

The fixture checks drawing in two ways. Area checks such as the last one in `ExpectOutline` pass `Canvas().IsFilled(...)` to `EXPECT_TRUE`. Bounds checks, `ExpectNothingOutside` and `ExpectNothingDrawn`, compare `Edges(Canvas().ChangedBounds())` with the edges of an expected rectangle. Both decide correctly, so the verdicts are not the problem. The problem is what a reader learns when one of them fails.

The cause on the area side is the return type. `ElementCanvas::IsFilled` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text, the actual value false and the expected value true. The canvas still holds the wrong pixel at that moment, but nothing reads it. Whoever meets the failure has to add temporary output or use a debugger to find out what was painted.

Take the right-hand strip that `ExpectOutline` checks. For `kFramedArea`, which is 9, 9, 21, 21, that strip runs from x 20 to 21 and from y 9 to 21, so it holds 12 pixels. Suppose the strip comes out in `kBackground` where `kFrame` is expected. Today the message is false against true. With the new lines it says that `kFrame` was expected in all of { 20, 9, 21, 21 }, that 12 of 12 pixels differ, and that pixel (20, 9) is `kBackground`, followed by its RGB parts. That points directly at the colour handed to the frame.

The bounds side is better off, because `EXPECT_EQ` prints both arrays of edges. Even so, if an element that should draw nothing paints its framed area, the output is { 9, 9, 21, 21 } against { 0, 0, 0, 0 }. That gives the place but not the culprit, since the background and the frame could both be suspects. Naming pixel (9, 9) with its colour narrows it down.

googletest already has the right tool for the area check. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore derive `ReportingCanvas` from `ElementCanvas` and give it an `IsFilled` with the same parameters that returns such a result. The fixture's canvas and the white canvas take this type, and the checks written against them keep their wording. A free helper would work as well, but every area check would then have to be rewritten to call it, and a later test could easily go back to the silent form. Changing `ElementCanvas` itself is another route, but other element tests probably share it, and this need belongs to the colours of this file.

The new `IsFilled` hides the base function, which is not virtual, so I want that to be harmless. It first asks `ElementCanvas::IsFilled` and returns success whenever the base does. Only after a refusal does it walk the rectangle row by row, count the pixels of another colour and remember the first. The search explains the verdict and cannot change it, so no check becomes looser or stricter. The loops exclude the right and bottom edges, as the base check is documented to do. The inherited constructors keep the brace initialisation of `m_canvas` valid.

The colour text deserves some care. I print the name of the constant for `kBackground`, `kFrame` and `kPicture`, because a constant name stays true even in a test that uses a colour for an unusual purpose, whereas a word such as "frame" might not. Black gets only its RGB parts. It is the fill of the fixture's canvas, but the test with the white canvas expects black from a freshly constructed element, so calling it `kCanvasColour` there would mislead.

That white canvas is the one canvas in these tests that the fixture does not own. If its type stayed `ElementCanvas`, its area check would keep the bare message. With `ReportingCanvas`, a fill that never happens is reported as RGB(255, 255, 255) where RGB(0, 0, 0) is expected, which says at once that the canvas was left untouched.

For the bounds checks I add a fixture function, `StrayText`, which looks for the first pixel outside the expected rectangle that no longer has `kCanvasColour`. `CRect::PtInRect` excludes the right and bottom edges, which is the convention of the expected rectangles, and it finds no point inside an empty one. `ExpectNothingDrawn` can therefore pass `RECT{}` and have the whole canvas searched. The text is streamed into the assertion, and googletest evaluates that part only on failure, so a passing test does not pay for the scan.

There is a second way for the bounds to differ: the drawing can be too small. If { 9, 9, 21, 21 } is expected and the changed area is { 10, 10, 20, 20 }, there is no stray pixel to name. In that case `StrayText` says that nothing is drawn outside the rectangle and that the drawing falls short of it. The conclusion holds because the check has already failed, so the bounds lie within the rectangle without matching it. For `RECT{}` this branch should not come up, since any changed pixel is outside an empty rectangle.

This also shows that the comment on `ExpectNothingOutside` is too weak. It says that everything drawn lies in `rect`, but the comparison demands equality, so the drawing must also reach all four edges. The comment should say so, otherwise the message about falling short would look out of place. The comparison itself stays as it is.

I see no need for a test of the messages. They are produced only when a check has already failed, and the existing cases go through the new `IsFilled` on its success path. What has to hold is that both verdicts still come from `ElementCanvas`, through its `IsFilled` and its `ChangedBounds`, and they do. Beyond that, the file needs `<string>`, because it now builds strings itself and should not depend on another header for them.

@@ -6,6 +6,8 @@
  * pointer and compares the resulting rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/element_canvas.h"
 #include "elements/image_elements.h"
@@ -25,6 +27,46 @@
 // 10 - 1 = 9 and 20 + 1 = 21.
 const RECT kFramedArea{9, 9, 21, 21};
 
+// A colour for the failure messages: its parts, after the name of the constant above that holds
+// it. Black stays unnamed, since it fills the fixture's canvas but is also what a newly
+// constructed element paints.
+std::string ColourText(COLORREF colour) {
+    const std::string parts = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                              ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour == kBackground) return "kBackground " + parts;
+    if (colour == kFrame) return "kFrame " + parts;
+    if (colour == kPicture) return "kPicture " + parts;
+    return parts;
+}
+
+std::string PixelText(int x, int y, COLORREF found) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+}
+
+// A canvas whose area check explains its failure: EXPECT_TRUE prints the message of the result,
+// where the plain bool of the base would only show up as false.
+class ReportingCanvas : public ElementCanvas {
+public:
+    using ElementCanvas::ElementCanvas;
+
+    ::testing::AssertionResult IsFilled(const RECT& rect, COLORREF colour) const {
+        // The base alone decides; the search below only describes what it refused.
+        if (ElementCanvas::IsFilled(rect, colour)) return ::testing::AssertionSuccess();
+        int wrong = 0;
+        std::string first;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF found = Pixel(x, y);
+                if (found != colour && wrong++ == 0) first = PixelText(x, y, found);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ColourText(colour) << " in all of " << ::testing::PrintToString(Edges(rect))
+               << ", but " << wrong << " of " << (rect.right - rect.left) * (rect.bottom - rect.top)
+               << " pixels differ, the first: " << first;
+    }
+};
+
 class DisplayElementTest : public ::testing::Test {
 protected:
     DisplayElementTest() {
@@ -33,11 +75,26 @@
         m_element.SetFrameColor(kFrame);
     }
 
-    // Everything drawn lies in `rect`.
-    void ExpectNothingOutside(const RECT& rect) { EXPECT_EQ(Edges(Canvas().ChangedBounds()), Edges(rect)); }
+    // Explains changed bounds that differ from `rect`: the first pixel drawn outside it, whose
+    // colour tells the drawing step, or else that the drawing is too small.
+    std::string StrayText(const RECT& rect) {
+        for (int y = 0; y < Canvas().height(); ++y) {
+            for (int x = 0; x < Canvas().width(); ++x) {
+                const COLORREF found = Canvas().Pixel(x, y);
+                if (found != kCanvasColour && !CRect(rect).PtInRect({x, y}))
+                    return "drawn outside the expected rectangle: " + PixelText(x, y, found);
+            }
+        }
+        return "nothing is drawn outside the expected rectangle, so the drawing falls short of it";
+    }
+
+    // Everything drawn lies in `rect` and reaches all four of its edges.
+    void ExpectNothingOutside(const RECT& rect) {
+        EXPECT_EQ(Edges(Canvas().ChangedBounds()), Edges(rect)) << StrayText(rect);
+    }
 
     // An untouched canvas is expected to report the rectangle 0, 0, 0, 0 as its changed bounds.
-    void ExpectNothingDrawn() { EXPECT_EQ(Edges(Canvas().ChangedBounds()), Edges(RECT{})); }
+    void ExpectNothingDrawn() { EXPECT_EQ(Edges(Canvas().ChangedBounds()), Edges(RECT{})) << StrayText(RECT{}); }
 
     // The one-pixel outline of `rect` has the colour.
     void ExpectOutline(const RECT& rect, COLORREF colour) {
@@ -49,15 +106,15 @@
         EXPECT_TRUE(Canvas().IsFilled({rect.right - 1, rect.top, rect.right, rect.bottom}, colour));
     }
 
-    ElementCanvas& Canvas() { return m_canvas; }
-
-    ElementCanvas m_canvas{40, 40, kCanvasColour};
+    ReportingCanvas& Canvas() { return m_canvas; }
+
+    ReportingCanvas m_canvas{40, 40, kCanvasColour};
     ImageElement m_element;
 };
 
 TEST_F(DisplayElementTest, ConstructedElementFillsItsRectangleInBlack) {
     // Needs a white canvas, since a black fill could not be told from the fixture's black one.
-    ElementCanvas white(40, 40, RGB(255, 255, 255));
+    ReportingCanvas white(40, 40, RGB(255, 255, 255));
     ImageElement fresh;
     fresh.SetRect(kArea);
     fresh.Draw(white.dc());
